The start-up code states several of its rules twice or indirectly. Whether a start has a command to type is decided once for the restart hint and again when the command falls due, so the two can drift apart. The ten-second limit is hidden in a cast to whole seconds and a comparison with 9. Tidying a text and summarising it each parse line ends in their own loop. Please rework this so that each of these rules is stated in one place and reads plainly. Timing, typed commands, tidied texts and summaries must stay exactly as they are.

The need here is structural, because the present results are right. `offers_command` returns true when the startup is not disabled, a text is selected and that text is not blank after trimming. The end of `due` tests the same three conditions in a different shape: it returns nothing when `disabled` is set, and nothing when the text is missing or trims to nothing. The rule therefore has two copies that a maintainer has to keep equal by hand.

Those copies matter to the user because they answer related questions at different times. The local terminal picks its restart hint from `offers_command`, while the tab types whatever `due` hands back. If somebody later changes the notion of a blank command in only one of the two, the hint can promise a command that never gets typed, or leave out one that does. I want a single function that yields the text a start really types, with both members relying on it.

I make that function, `command`, a file-local helper that takes a `const Startup&`. It needs only `disabled` and `selected()`, which are public, so the class interface does not have to grow. `selected()` itself keeps its wider meaning: the terminal tab calls it directly, and it should still return the chosen text even for a disabled session. `offers_command` becomes a question about whether `command` returned a value, and `due` returns the result of `command` directly. The lookup stays after `last_output_.reset()`, so one start still yields at most one command, and the text is still the one that is current when the command falls due.

The time limit is the second rule that is hard to read. `due` casts the time since `armed_at_` to whole seconds and asks whether the count is greater than 9, and it needs a comment to explain that this means ten seconds. For a non-negative duration, truncating to seconds and comparing with 9 is the same as asking whether the duration is at least ten seconds. A constant named `kLatest` with the value of ten seconds says that directly, and `late` becomes a plain `>=` like `quiet`.

The boundary is worth checking with values. Take a shell that starts at zero and prints something every 200 milliseconds, so it is never quiet. At 9.9 seconds the present cast gives 9, `9 > 9` is false and the command waits. At 10.0 seconds the cast gives 10 and the command is late. With the new comparison, 9.9 seconds is less than `kLatest` and 10.0 seconds is equal to it, so both moments give the same answers as before.

The `since` lambda also clamps a negative difference to zero when `now` lies before the stored time. I can drop that clamp without changing any answer, because both thresholds are positive. With the clamp, zero is below 500 milliseconds and below ten seconds, so neither flag is set. Without it, the negative difference is below both thresholds as well.

The third rule is what counts as a line. `clean` walks the text byte by byte and skips a CR that stands directly before an LF. `summary` keeps `start` and `nl` positions, cuts out each line and strips one trailing CR. Both loops implement the same idea of a line ending in LF or CR LF, but the shared idea is hard to spot because the code looks so different. I replace both with a helper `next_line` that takes one line off the front of the remaining text. The remainder is an `std::optional<std::string_view>`, so an empty last line after a final LF stays distinct from having no lines left.

Splitting into a vector of lines would also work, but `summary` stops as soon as it meets a second non-blank line, and I want to keep that property. Taking one line at a time preserves it and allocates nothing for the lines themselves. With the helper, `summary` no longer needs its `found` flag: `first` is only ever assigned a non-empty trimmed line, so a non-empty `first` carries the same information.

In `clean`, the lines are joined again with LF, and the separator is written only when `out` already holds something. That is safe because `s` has lost its leading CR and LF characters by then: it is either empty or starts with a character that belongs to the first line, so `out` cannot still be empty after that line. For `a\r\nb` the present loop skips the CR and produces `a\nb`; the new loop takes `a`, then `b`, and joins them to the same text. For `a\r\r\nb` both versions remove only the second CR. A blank line in the middle also survives, since it contributes its separator and no characters.

One detail differs between the two loops today. `summary` strips a CR even from a last line that has no LF after it, whereas `clean` must leave a lone CR alone. I give `next_line` the stricter behaviour, so it strips the CR only when an LF follows. `summary` does not lose anything, because `utf8::trim` is declared to remove Unicode white space at either end, and CR is white space. For `\r\nls -l\r\npwd`, the present code skips the blank first line, keeps `ls -l` and returns it with the ellipsis on reaching `pwd`, and the new loop goes through the same steps.

Tests should pin the places where a rewrite like this could slip. For timing, that means a shell that keeps printing, checked just before and exactly at ten seconds. For the decision, it means that `offers_command` and `due` agree for a disabled startup, a blank text and a real command. For lines, it means a doubled CR before an LF, a lone CR inside a line, a blank line between two commands, and a summary of a text that ends in a CR or an LF. Each of these should pass both before and after the rework.

@@ -9,6 +9,35 @@
 
 namespace tarnwick::session {
 
+namespace {
+
+// A command waits no longer than this after the start, however much the shell still prints.
+constexpr auto kLatest = std::chrono::seconds(10);
+
+// The text a start really types: none when disabled, for `off`, or when the text is blank.
+std::optional<std::string> command(const Startup& s) {
+  if (s.disabled) return std::nullopt;
+  auto text = s.selected();
+  if (text && utf8::trim(*text).empty()) text.reset();
+  return text;
+}
+
+// Takes the next line off `rest`, without its LF or CR LF; after the last line `rest` holds no
+// value. A CR that no LF follows stays in the line.
+std::string_view next_line(std::optional<std::string_view>& rest) {
+  size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest.reset();
+    return line;
+  }
+  rest->remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> Startup::selected() const {
   switch (choice.kind) {
     case config::TabStartup::Kind::Default: return default_text;
@@ -19,8 +48,7 @@
 }
 
 bool Startup::offers_command() const {
-  auto text = selected();
-  return !disabled && text && !utf8::trim(*text).empty();
+  return command(*this).has_value();
 }
 
 void Startup::disarm(Clock::time_point now) {
@@ -45,17 +73,12 @@
 
 std::optional<std::string> Startup::due(Clock::time_point now) {
   if (!last_output_) return std::nullopt;
-  auto since = [&](Clock::time_point t) { return now > t ? now - t : Clock::duration::zero(); };
-  bool quiet = since(*last_output_) >= kQuiet;
-  // The cast cuts to whole seconds: 9.9 s gives 9 and waits, 10.0 s gives 10 and is late.
-  bool late = std::chrono::duration_cast<std::chrono::seconds>(since(armed_at_)).count() > 9;
+  bool quiet = now - *last_output_ >= kQuiet;
+  bool late = now - armed_at_ >= kLatest;
   if (!quiet && !late) return std::nullopt;
   // Disarmed before the text is looked up, so one start yields at most one command.
   last_output_.reset();
-  if (disabled) return std::nullopt;
-  auto text = selected();
-  if (!text || utf8::trim(*text).empty()) return std::nullopt;
-  return text;
+  return command(*this);
 }
 
 namespace startup {
@@ -65,11 +88,13 @@
   size_t lead = s.find_first_not_of("\r\n");
   s = lead == std::string_view::npos ? std::string_view() : s.substr(lead);
   std::string out;
+  std::optional<std::string_view> rest = s;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only the CR of a CR LF pair goes: "a\r\nb" becomes "a\nb", a lone CR stays.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out.push_back(s[i]);
+  // Only the CR of a CR LF pair goes: "a\r\nb" becomes "a\nb", a lone CR stays.
+  while (rest) {
+    // `s` does not start with a line break, so `out` holds something after the first line.
+    if (!out.empty()) out.push_back('\n');
+    out += next_line(rest);
   }
   return out;
 }
@@ -88,21 +113,13 @@
 
 std::string summary(std::string_view text) {
   std::string first;
-  bool found = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view trimmed = utf8::trim(line);
-    if (!trimmed.empty()) {
-      // A second non-blank line settles the result, so the rest is not read.
-      if (found) return first + " \u2026";
-      first = std::string(trimmed);
-      found = true;
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view trimmed = utf8::trim(next_line(rest));
+    if (trimmed.empty()) continue;
+    // A second non-blank line settles the result, so the rest is not read.
+    if (!first.empty()) return first + " \u2026";
+    first = std::string(trimmed);
   }
   return first;
 }
